Several helpers in the test client write the same thing out more than once. The session header's name is spelled separately for reading and for sending, and each socket handler repeats the same connection call. The connected state is compared in two places, the excerpt for JSON failures is built twice, and the fixed openssl arguments are wrapped one by one. A later change to one copy can easily miss the other, and the repetition hides what differs. Please state each of these once, with the same behaviour for the tests that use the helpers.

These helpers work correctly today, so this is purely about repetition. The places have one thing in common: a fact or a call is written out more than once, and the reader has to compare the copies to learn that they are the same. I want each of them stated once, and I want callers to get exactly what they get now.

The session header is the clearest case. `login` reads the id with `reply.header("bs-session-id")`, and `session` builds the pair to send with `QByteArrayLiteral("bs-session-id")`. These are two halves of one agreement with the server, and the compiler cannot notice a typo in either. A wrong name in `login` gives an empty id, while a wrong name in `session` probably shows up as a refused request somewhere else. I define `sessionHeader` in the anonymous namespace and use it in both functions.

I make the constant a plain `constexpr char` array, because it then needs no construction at program start. It converts to the view that `header` takes just as the literal does, and `QByteArray(sessionHeader)` gives the owned key that `Headers` needs. `QByteArrayLiteral` avoids copying the name and this form does not, but copying thirteen characters per call is irrelevant in a test. For an id of `abc`, `session` returns one pair with the key `bs-session-id` and the value `abc`, both now and afterwards.

In the `FeedClient` constructor, five connections each name `QObject::connect` and `&m_socket`, and most of them wrap onto a second line because of it. What matters is which signal leads to which handler. A small local lambda, `on`, takes the signal and the handler and supplies the socket itself. I keep it local because nothing outside the constructor needs it, and a private member function would mean touching the class declaration. Its parameters are `auto`, so it accepts the different signal types and handler types without any casts.

Two details have to survive there. The `error` signal still needs `qOverload`, since a generic parameter can no more choose among overloads than `QObject::connect` can. The connections are also made in the same order, with the same handlers and still without a context object, so delivery does not change. A text message still goes into `messages`, a frame into `frames`, and both error handlers still write `errorText`. The comments about split frames and unignored TLS errors stay beside the handlers they explain.

`open` compares `m_socket.state()` with `ConnectedState` inside the wait condition and again after it. I name that test `connected` and call it in both places. It would be tempting to drop the result of `waitFor` and return only `connected()`, but that is not quite the same: a socket that connects just after the time-out counts as a failure today and would then count as a success. So I keep the `&&`. Capturing `connected` by reference is safe, because `waitFor` polls the condition and returns before the local goes out of scope.

Two inputs show that the result holds. If the connection is refused, `errorText` becomes non-empty, the wait ends early, and the second check finds the socket unconnected, so `open` returns false under both forms. If the handshake succeeds, the wait ends because the state is `ConnectedState`, the second check agrees, and `open` returns true under both. The limit stays at 5000 milliseconds.

The openssl call wraps every word in its own `QStringLiteral`, which makes a simple command line hard to read or to compare with a shell. The fixed words contain no spaces themselves, so I can write them as one text and split it at each space. The text continues over two adjacent literals, and the space at the end of the first one matters: without it, `/CN=127.0.0.1` and `-addext` would join into one argument. The split gives eleven arguments, from `req` to `subjectAltName=IP:127.0.0.1`, the same eleven in the same order as today.

The two file paths must not go through that split. A temporary folder such as `/tmp/my tests` contains a space, and splitting it would cut one path into two arguments. I therefore append `-keyout`, `pair.keyPath`, `-out` and `pair.certificatePath` afterwards, each as its own element, which brings the list to the same fifteen arguments. A short comment records why, because folding the paths into the text would look like an obvious next step.

Finally, `object` builds `json.left(200).constData()` for both expectations, and I take the excerpt once as `start`. It is now built even when both checks pass, which costs at most a small copy. For `[1,2]` the parse check passes and the `isObject` check fails with `[1,2]` in its message, before and after. No new test is needed: the tests that log in, send session headers and ask for a certificate already use these helpers, and they should pass untouched. The TLS tests deserve a run on a machine with openssl installed, because the argument list is exercised only there.

@@ -24,6 +24,9 @@
 
 namespace bs2sim::test {
 namespace {
+
+// The server hands out the session id under this header name and expects it back under the same one.
+constexpr char sessionHeader[] = "bs-session-id";
 
 // Works on a copy of the default configuration, so the added certificate is trusted by this one
 // client and not by the whole process. A self-signed certificate is its own authority, which is
@@ -94,37 +97,35 @@
   const QByteArray body = "{\"User\": {\"login_id\": \"" + sim.adminLogin().toUtf8() + "\",\"password\": \"" +
                           sim.adminPassword().toUtf8() + "\"}}";
   const Reply reply = send(sim.apiUrl() + QStringLiteral("login"), "POST", body, {}, trusted);
-  return QString::fromUtf8(reply.header("bs-session-id"));
+  return QString::fromUtf8(reply.header(sessionHeader));
 }
 
-Headers session(const QString &id) { return {{QByteArrayLiteral("bs-session-id"), id.toUtf8()}}; }
+Headers session(const QString &id) { return {{QByteArray(sessionHeader), id.toUtf8()}}; }
 
 // The handlers capture this and write to the public members. m_socket is declared last and so
 // destroyed first, while those members still exist.
 FeedClient::FeedClient(const std::optional<QSslCertificate> &trusted) {
   m_socket.setSslConfiguration(trusting(trusted));
-  QObject::connect(&m_socket, &QWebSocket::textMessageReceived,
-                   [this](const QString &m) { messages.append(m); });
+  // All the handlers listen to the same socket, so only the signal and the handler are named below.
+  const auto on = [this](auto signal, auto handler) { QObject::connect(&m_socket, signal, handler); };
+  on(&QWebSocket::textMessageReceived, [this](const QString &m) { messages.append(m); });
   // A message sent in several frames adds several entries here but only one to messages.
-  QObject::connect(&m_socket, &QWebSocket::textFrameReceived,
-                   [this](const QString &f, bool) { frames.append(f); });
-  QObject::connect(&m_socket, &QWebSocket::disconnected, [this] { disconnected = true; });
-  QObject::connect(&m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error),
-                   [this](QAbstractSocket::SocketError) { errorText = m_socket.errorString(); });
+  on(&QWebSocket::textFrameReceived, [this](const QString &f, bool) { frames.append(f); });
+  on(&QWebSocket::disconnected, [this] { disconnected = true; });
+  on(qOverload<QAbstractSocket::SocketError>(&QWebSocket::error),
+     [this](QAbstractSocket::SocketError) { errorText = m_socket.errorString(); });
   // The errors are recorded but not ignored, so the handshake still fails. value(0) gives a
   // default error if the list is empty.
-  QObject::connect(&m_socket, &QWebSocket::sslErrors,
-                   [this](const QList<QSslError> &errors) { errorText = errors.value(0).errorString(); });
+  on(&QWebSocket::sslErrors,
+     [this](const QList<QSslError> &errors) { errorText = errors.value(0).errorString(); });
 }
 
 bool FeedClient::open(Simulator &sim, const QString &url) {
   m_socket.open(QUrl(url));
+  const auto connected = [this] { return m_socket.state() == QAbstractSocket::ConnectedState; };
   // The wait ends on an error as well as on success, so a refused connection does not take the
   // full 5 seconds. The state is therefore checked again afterwards.
-  return sim.waitFor(
-             [this] { return m_socket.state() == QAbstractSocket::ConnectedState || !errorText.isEmpty(); },
-             5000) &&
-         m_socket.state() == QAbstractSocket::ConnectedState;
+  return sim.waitFor([this, &connected] { return connected() || !errorText.isEmpty(); }, 5000) && connected();
 }
 
 std::optional<TestCertificate> testCertificate() {
@@ -140,12 +141,12 @@
     QProcess openssl;
     // -nodes leaves the key unencrypted, so nobody is asked for a passphrase. The subjectAltName
     // entry is what clients match against an IP address in the URL.
-    openssl.start(QStringLiteral("openssl"),
-                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                   QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
-                   QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
-                   QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
-                   QStringLiteral("-keyout"), pair.keyPath, QStringLiteral("-out"), pair.certificatePath});
+    QStringList arguments = QStringLiteral("req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
+                                           "-addext subjectAltName=IP:127.0.0.1")
+                                .split(u' ');
+    // The paths are appended after the split, because the temporary folder's name may hold spaces.
+    arguments << QStringLiteral("-keyout") << pair.keyPath << QStringLiteral("-out") << pair.certificatePath;
+    openssl.start(QStringLiteral("openssl"), arguments);
     // waitForFinished() is also false when the program could not be started, which covers a
     // missing openssl.
     if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
@@ -164,8 +165,10 @@
 QJsonObject object(const QByteArray &json) {
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-  EXPECT_EQ(error.error, QJsonParseError::NoError) << json.left(200).constData();
-  EXPECT_TRUE(doc.isObject()) << json.left(200).constData();
+  // Enough of the text to recognise the reply in a failure message.
+  const QByteArray start = json.left(200);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << start.constData();
+  EXPECT_TRUE(doc.isObject()) << start.constData();
   return doc.object();
 }
 
